A 16-bit PSD file without layers gives no image at all, because the merged picture is read only at 8 bits, or at 1 bit for bitmaps. A layered 16-bit file fails the same way as soon as it names its extra channels, even though its layers can be rebuilt. Read the merged planes of 16-bit grey, RGB and CMYK files too, reduced to 8 bits by the same rule as layer channels, and hand the extra channels to the document. 16-bit bitmap and indexed files stay refused, and files at 1 and 8 bits must read as before.

The limit sits at the top of ReadMerged. After the compression word is read, any depth other than 8 fails, unless the depth is 1 and the mode is bitmap. A 16-bit file therefore never gets as far as DecodePsdPlanes. The false result travels back to Run, which returns null, so ReadPsdFile gives its caller no picture.

The same test hurts layered files in a less obvious way. Run calls ReadMerged when there are no layers, but also when the resources name channels, and by then the layer loop has already succeeded. For a 16-bit file, that second call fails on depth and discards a complete layer stack. A channel name in the resources is enough to turn a readable file into null.

The rule for narrowing is already settled by the shared codec. DecodePsdLayerChannel is documented to return each 16-bit sample as its high byte. The merged image should follow the same rule, because otherwise a file could change slightly in tone depending on whether it was saved with layers or flat. Rounding or scaling the full 16-bit value would be defensible in isolation, but it would disagree with the layers here.

DecodePsdPlanes does not take a depth. It takes a number of bytes per row, and it describes its output as that many bytes per row for each plane. So I can ask for twice the column count at 16 bits and narrow the result afterwards, just as 1-bit data is decoded packed and then expanded by ExpandBits. I still have to check that the codec assumes nothing about rowBytes beyond its declared type, but the parameter is a std::int64_t and the contract states no smaller bound.

KeepHighBytes can narrow in place. Sample i is read from byte 2i, which is never before byte i, so a forward loop never overwrites a byte it still needs. The big-endian order puts the high byte first. A second buffer would hold another full set of planes for no gain, and these buffers are already twice the usual size while a 16-bit file is being decoded.

The depth rule needs more than accepting 16 everywhere. An indexed sample is a position in a table of 256 colours, so the high byte of a 16-bit value would not be a meaningful index, and a bitmap is black or white. I therefore accept 16 bits for grey, RGB and CMYK only. Bitmap files at 1 bit keep working, and so does every mode at 8 bits that works now, including a bitmap file that declares 8 bits.

I also want to split ReadMerged, because it does two jobs with a flag between them. For a layered file it decodes, computes the first extra plane, hands channels over and returns early. For a flat file it goes on to build the image. Adding another depth to that body would work, but the decode step is what both paths share, and it is clearer as DecodeMerged, with AddBackground used only for files without layers.

Those two functions have to agree on how planes map to pixels, so that description becomes a small MergedLayout filled from the header. It holds the layer kind, the canvas kind, the samples per pixel, the number of planes the mode needs, and the source plane of each sample. The table indexed by layer type constants then goes away, and so does the CMYK special case inside the pixel loop: the fact that the alpha of a five-channel CMYK file lies in plane 4 is stated once, next to the mode.

Take a flat grey file of 2 columns and 1 row at 16 bits, uncompressed, with sample bytes 12 34 AB CD in hexadecimal. Today the depth test rejects it and the result is null. With the new code rowBytes is 4, DecodePsdPlanes delivers those four bytes, and KeepHighBytes is called with a count of 2. It leaves 12 and AB, so the background layer has grey values 18 and 171.

The second case is a layered 16-bit RGB file with 5 channels, one channel name and a stored layer count of -1. Today it ends in null for the same reason. Afterwards its layers are kept, the merged planes are decoded and narrowed, and first is 3 samples plus 1 for the transparency plane, which is 4. Plane 4 then goes to the document under the first name, with one byte per pixel as AddChannel expects.

The numbering of extra channels must not move for files that already load. For flat files the first extra plane is today the number of bytes per pixel, and layout.samples has the same value in each mode: 1 for grey, bitmap and indexed, 3 for RGB, and 3 or 4 for CMYK. That includes the existing behaviour that a four-channel CMYK file passes its plane 3 on to the document. The offset for a negative layer count stays tied to layered files.

Moving the hand-over into Run changes one internal order: the background rows are written before the channels are delivered, not after. The document sees the same calls with the same arguments. AddBackground can only fail before it writes the rows, and Run returns at once in that case, so a failed image still delivers no channels. The planes live in an inner block of Run and are released before flattening, as they are today when ReadMerged returns.

The compression handling needs no new branch. The row count table still has two bytes for each row and channel whatever the depth, so the size of counts is unchanged, and the uneven-size warning keeps its condition and text. A 16-bit file whose data is too short still fails, because anything other than PsdPlanes::kOk from the decoder makes DecodeMerged return false.

Tests should build small flat files at 16 bits in grey, RGB and five-channel CMYK, with low bytes that differ from the high ones, so that a swapped byte order shows. One should use run-length data, because the packed rows expand to twice the columns. A layered 16-bit file with a named extra channel should yield both an image and that channel's values, while 16-bit indexed and bitmap files should still give null. The existing 1-bit and 8-bit cases guard the split itself.

@@ -24,10 +24,11 @@
 
 // Turns a PSD file into one flattened engine image. ReadPsdFile splits the file's bytes into
 // sections, and PsdRead checks the header, resources and layer records before it builds an
-// ImportImage. With layers, AddLayer decodes each record into that image; without them, ReadMerged
-// makes a single background layer from the merged planes. ReadMerged also runs for a layered file
-// that names channels, just to pass the extra planes to the document. A failure at any step gives
-// null, and PsdRead's destructor frees the unfinished image.
+// ImportImage. With layers, AddLayer decodes each record into that image; without them, DecodeMerged
+// reads the merged planes and AddBackground makes a single background layer from them. DecodeMerged
+// also runs for a layered file that names channels, just to pass the extra planes to the document.
+// Samples of 16 bits keep their high byte either way. A failure at any step gives null, and
+// PsdRead's destructor frees the unfinished image.
 constexpr int kMaxLayers = 100;
 constexpr int kMaxLayerChannels = 30;
 constexpr int kMaxChannelNames = 30;
@@ -301,6 +302,66 @@
     return out;
 }
 
+// Narrows `count` big-endian 16-bit samples to their high bytes, the rule that layer channels
+// follow too. It works in place: sample i is read from byte 2i, which is never before byte i.
+void KeepHighBytes(std::vector<std::uint8_t>& samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = samples[i * 2];
+    samples.resize(count);
+}
+
+// Whether merged planes of the header's mode are read at its depth. The high byte of a 16-bit
+// sample makes no colour index and no black or white, so those two modes are refused at 16 bits.
+bool MergedDepthReadable(const PsdFileHeader& header)
+{
+    if (header.depth == 16)
+        return header.mode == kPsdModeGrey || header.mode == kPsdModeRgb || header.mode == kPsdModeCmyk;
+    return header.depth == 8 || (header.depth == 1 && header.mode == kPsdModeBitmap);
+}
+
+// How the merged planes make up the pixels of a background layer; the defaults are those of grey.
+struct MergedLayout {
+    int type = kImportGrey; // the layer's kind
+    int base = kImportBaseGrey; // the canvas's kind
+    int samples = 1; // bytes of one pixel
+    int planesNeeded = 1; // fewer channels fail the file
+    int source[4] = { 0, 1, 2, 3 }; // the plane of each sample
+};
+
+// Fills a fresh layout for the header's mode; false when its channels do not suit the mode.
+bool LayoutOfMerged(const PsdFileHeader& header, MergedLayout& layout)
+{
+    switch (header.mode) {
+    case kPsdModeBitmap:
+    case kPsdModeGrey:
+        break;
+    case kPsdModeIndexed:
+        layout.type = kImportIndexed;
+        layout.base = kImportBaseIndexed;
+        break;
+    case kPsdModeRgb:
+        layout.type = kImportRgb;
+        layout.base = kImportBaseRgb;
+        layout.samples = layout.planesNeeded = 3;
+        break;
+    case kPsdModeCmyk:
+        // Four planes are C, M, Y and K; a fifth is taken as alpha. The stored C, M and Y serve as
+        // red, green and blue. K must be present but is dropped, so the alpha comes from plane 4.
+        if (header.channels != 4 && header.channels != 5)
+            return false;
+        layout.type = header.channels == 5 ? kImportRgbAlpha : kImportRgb;
+        layout.base = kImportBaseRgb;
+        layout.samples = header.channels - 1;
+        layout.planesNeeded = header.channels;
+        layout.source[3] = 4;
+        break;
+    default:
+        return false;
+    }
+    return header.channels >= layout.planesNeeded;
+}
+
 // Holds references to the sections and their header, so both must outlive it. It owns image_ from
 // its creation until Run hands it over for flattening.
 class PsdRead {
@@ -309,7 +370,7 @@
         : s_(sections), h_(sections.header), document_(document), services_(GetDocumentServices())
     {
     }
-    // Covers every early return of Run and ReadMerged, which leave image_ as it is.
+    // Covers every early return of Run and AddBackground, which leave image_ as it is.
     ~PsdRead()
     {
         if (image_)
@@ -319,7 +380,10 @@
     CDibImage* Run();
 
 private:
-    bool ReadMerged(bool layered);
+    // The pixels of one plane once it has one byte a pixel.
+    std::size_t PlaneSize() const { return std::size_t(h_.rows) * std::size_t(h_.columns); }
+    bool DecodeMerged(MergedLayout& layout, std::vector<std::uint8_t>& planes);
+    bool AddBackground(const MergedLayout& layout, const std::vector<std::uint8_t>& planes);
     void AddDocumentChannels(const std::vector<std::uint8_t>& planes, int first, std::size_t planeSize);
 
     const PsdSections& s_;
@@ -368,51 +432,36 @@
     }
     // Without layers the merged planes are the picture itself; with layers they are wanted just
     // for the extra channels that have names.
-    if ((!layered || !facts_.channelNames.empty()) && !ReadMerged(layered))
-        return nullptr;
+    if (!layered || !facts_.channelNames.empty()) {
+        MergedLayout layout;
+        std::vector<std::uint8_t> planes;
+        if (!DecodeMerged(layout, planes) || (!layered && !AddBackground(layout, planes)))
+            return nullptr;
+        // The first plane past the pixel's samples: 3 for RGB, 1 for grey. With layers, a negative
+        // stored layer count says that the next plane is the merged picture's transparency, so it
+        // is passed over and RGB starts at 4.
+        const int first = layout.samples + (layered && layers_.storedCount < 0 ? 1 : 0);
+        AddDocumentChannels(planes, first, PlaneSize());
+    }
     CDibImage* result = TakeFlattenedImportImage(image_);
     // The flattening took the image over, so the destructor must not free it again.
     image_ = nullptr;
     return result;
 }
 
-bool PsdRead::ReadMerged(bool layered)
+// Decodes every merged plane to one byte a pixel, one plane after the other, and tells how they
+// make up the picture.
+bool PsdRead::DecodeMerged(MergedLayout& layout, std::vector<std::uint8_t>& planes)
 {
     // A copy of the cursor, so the section's own position stays put.
     PsdCursor in = s_.imageData;
     std::uint16_t compression = 0;
-    if (!in.ReadU16(compression) || (h_.depth != 8 && !(h_.depth == 1 && h_.mode == kPsdModeBitmap)))
+    if (!in.ReadU16(compression) || !MergedDepthReadable(h_) || !LayoutOfMerged(h_, layout))
         return false;
     const int channels = h_.channels;
-    int type = kImportGrey;
-    switch (h_.mode) {
-    case kPsdModeBitmap:
-    case kPsdModeGrey:
-        type = kImportGrey;
-        break;
-    case kPsdModeIndexed:
-        type = kImportIndexed;
-        break;
-    case kPsdModeRgb:
-        type = kImportRgb;
-        break;
-    case kPsdModeCmyk:
-        // Four planes are C, M, Y and K; a fifth is taken as alpha.
-        if (channels != 4 && channels != 5)
-            return false;
-        type = channels == 5 ? kImportRgbAlpha : kImportRgb;
-        break;
-    }
-    // Indexed by the layer type constants, so renumbering those means reordering this table.
-    static const int kBytes[] = { 3, 4, 1, 2, 1, 2 };
-    const int bytes = kBytes[type];
-    // CMYK must have its K plane present even though the pixels leave it out.
-    const int colourPlanes = h_.mode == kPsdModeCmyk ? channels : bytes;
-    if (channels < colourPlanes || channels < 1)
-        return false;
-
     const std::int64_t rows = h_.rows, columns = h_.columns;
-    const std::int64_t rowBytes = h_.depth == 1 ? (columns + 7) / 8 : columns;
+    // Stored bytes: 10 columns take 2 at 1 bit, 10 at 8 bits and 20 at 16 bits.
+    const std::int64_t rowBytes = h_.depth == 1 ? (columns + 7) / 8 : h_.depth == 16 ? columns * 2 : columns;
     // Compression 1 puts a two-byte length per row and channel before the data: 3 channels of 100
     // rows take 600 bytes.
     const std::size_t counts = compression == 1 ? std::size_t(channels) * std::size_t(rows) * 2 : 0;
@@ -420,24 +469,22 @@
     // and the read goes on.
     if (counts <= in.Left() && (in.Left() - counts) % std::size_t(channels) != 0)
         std::fputs("PSD: Stern warning: data size is not a factor of step size!\n", stdout);
-    std::vector<std::uint8_t> planes;
     // All channels are decoded, not just the colours, because AddDocumentChannels needs the rest.
     if (DecodePsdPlanes(in, compression, channels, channels, rows, rowBytes, true, planes) != PsdPlanes::kOk)
         return false;
     if (h_.depth == 1)
         planes = ExpandBits(planes, channels, int(rows), int(columns));
-    const std::size_t planeSize = std::size_t(rows) * std::size_t(columns);
-
-    if (layered) {
-        // The first plane past the colours: 3 for RGB, 1 for grey. A negative stored layer count
-        // says that the next plane is the merged picture's transparency, so it is passed over and
-        // RGB starts at 4.
-        const int first = (h_.mode == kPsdModeRgb ? 3 : 1) + (layers_.storedCount < 0 ? 1 : 0);
-        AddDocumentChannels(planes, first, planeSize);
-        return true;
-    }
-    const int base = type == kImportIndexed ? kImportBaseIndexed : type == kImportGrey ? kImportBaseGrey : kImportBaseRgb;
-    image_ = NewImportImage(int(columns), int(rows), base);
+    else if (h_.depth == 16)
+        KeepHighBytes(planes, std::size_t(channels) * PlaneSize());
+    return true;
+}
+
+// Makes the picture of a file without layers: a canvas with the merged planes as its one layer.
+bool PsdRead::AddBackground(const MergedLayout& layout, const std::vector<std::uint8_t>& planes)
+{
+    const std::int64_t rows = h_.rows, columns = h_.columns;
+    const int type = layout.type;
+    image_ = NewImportImage(int(columns), int(rows), layout.base);
     if (!image_)
         return false;
     // The file lists 256 reds, then the greens, then the blues; the map wants triples. The green
@@ -458,17 +505,13 @@
         FreeImportLayer(layer);
         return false;
     }
-    // CMYK keeps its stored C, M and Y as red, green and blue; K is dropped.
-    std::vector<std::uint8_t> pixels(planeSize * std::size_t(bytes));
-    for (int c = 0; c < bytes; ++c) {
-        // The alpha of a five-channel CMYK file is plane 4, so the fourth sample steps over K in
-        // plane 3.
-        const int source = h_.mode == kPsdModeCmyk && c == 3 ? 4 : c;
-        const std::uint8_t* plane = planes.data() + std::size_t(source) * planeSize;
+    const std::size_t planeSize = PlaneSize(), step = std::size_t(layout.samples);
+    std::vector<std::uint8_t> pixels(planeSize * step);
+    for (std::size_t c = 0; c < step; ++c) {
+        const std::uint8_t* plane = planes.data() + std::size_t(layout.source[c]) * planeSize;
         for (std::size_t i = 0; i < planeSize; ++i)
-            pixels[i * std::size_t(bytes) + std::size_t(c)] = plane[i];
-    }
-    AddDocumentChannels(planes, bytes, planeSize);
+            pixels[i * step + c] = plane[i];
+    }
     WriteImportLayerRows(layer, 0, int(rows), pixels.data());
     return true;
 }
@@ -485,7 +528,7 @@
         // 3, planes 3 and 4 take names 0 and 1. Planes beyond the names get the stock title.
         const std::string title = name < facts_.channelNames.size() ? facts_.channelNames[name] : "Unnamed channel";
         ++name;
-        // The pointer leads into ReadMerged's own vector, which is gone once that returns.
+        // The pointer leads into Run's own vector, which is gone before Run returns.
         services_->AddChannel(document_, title.c_str(), 255, h_.columns, h_.rows, planes.data() + std::size_t(c) * planeSize);
     }
 }
